The two tests of StopAndAbortButton, one with the host's script running and one with the host idle, each spell out the same press and the same four checks of what follows. They differ only in how many times AbortScript must be called, and that is hard to spot among the repeated lines. State the shared expectations once, with each test showing its own abort count. Keep every present check.

Both tests fetch StopAndAbortButton, enable it by hand, click it, and then compare the status text with "Nightpick and ACP stopping", verify stopFlag, and compare the ScriptActive count with 1. Only the next check differs: AbortScript must have been called once when a script is running and zero times when the host is idle. A change in what the button always does would have to be repeated in both bodies, and one copy could easily be missed.

I put the press and the common checks in a free function, pressStopAndAbort, in the anonymous namespace beside statusOf. It takes the GuiWorld and the expected number of aborts. A data-driven test with two rows would also remove the repetition, but the two cases need different preparation and make different checks afterwards. The first starts a script and later asks the host whether it has stopped, while the second looks at the Start and Stop buttons. One body would need conditions for that, and the two descriptive test names would be lost.

The main trap is how QCOMPARE and QVERIFY fail. They return from the function that contains them, so a failure inside the helper would let the calling test carry on. Today the first failed check ends the test. To keep that, each caller tests QTest::currentTestFailed() right after the helper and returns if it is true. One cost remains: a failure is now reported at a line in the helper, but the report still carries the name of the running test, which identifies the case.

The reset of the ScriptActive counter stays in the running-script test and does not move into the helper. Starting the script probably polls ScriptActive, so that test has to count from zero just before the press. The idle test has no reset, so its count of 1 also covers everything since the GuiWorld was built. Resetting inside the helper would quietly weaken that check. The direct call to util.ScriptActive() must likewise stay after the helper, because hostUtil() counts the calls that reach the host's utility object, and an earlier call would raise the count to 2.

With a running script, the test passes 1, and the helper expects one ScriptActive call and one AbortScript call, exactly as the present lines do. With an idle host it passes 0. If the handler ever aborted without asking about a script first, the idle case would fail on the ScriptActive count, 0 against 1. If it asked and then aborted regardless, the idle case would fail on the AbortScript count, 1 against 0. The present lines catch both faults at the same comparisons. In the running-script test the local w has no use left once the helper fetches the button itself, so it goes, while the idle test still needs its own w for the button states.

@@ -32,6 +32,20 @@
 
 // The text shown by the status bar, read through its current message rather than a label.
 QString statusOf(QWidget& window) { return child<QStatusBar>(window, "sbStatusBar")->currentMessage(); }
+
+// Presses StopAndAbortButton and checks what follows: the handler asks the host once whether a
+// script is active, and calls AbortScript `expectedAborts` times. A failed check returns from here
+// only, so the caller looks at QTest::currentTestFailed() afterwards.
+void pressStopAndAbort(GuiWorld& program, int expectedAborts) {
+  auto* button = child<QPushButton>(*program.window, "StopAndAbortButton");
+  // A disabled button ignores the test's click, so it is enabled by hand first.
+  button->setEnabled(true);
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCOMPARE(statusOf(*program.window), QStringLiteral("Nightpick and ACP stopping"));
+  QVERIFY(program.main->stopFlag);
+  QCOMPARE(program.hostUtil().members.ScriptActive.calls, 1);
+  QCOMPARE(program.hostUtil().members.AbortScript.calls, expectedAborts);
+}
 
 }  // namespace
 
@@ -181,19 +195,13 @@
 
 void MainWindowTest::stopAndAbortAbortsRunningScript() {
   GuiWorld program;
-  QWidget& w = *program.window;
   // Start the host's acquisition script on a one-line plan, as the loop hands it over.
   IUtil& util = *program.main->util;
   QVERIFY(program.startHostScript("Polaris\t02:31:49\t+89:15:51\r\n"));
 
   program.hostUtil().members.ScriptActive.calls = 0;
-  auto* button = child<QPushButton>(w, "StopAndAbortButton");
-  button->setEnabled(true);
-  QTest::mouseClick(button, Qt::LeftButton);
-  QCOMPARE(statusOf(w), QStringLiteral("Nightpick and ACP stopping"));
-  QVERIFY(program.main->stopFlag);
-  QCOMPARE(program.hostUtil().members.ScriptActive.calls, 1);
-  QCOMPARE(program.hostUtil().members.AbortScript.calls, 1);
+  pressStopAndAbort(program, 1);
+  if (QTest::currentTestFailed()) return;
   // This check calls ScriptActive itself, so it comes after the call counts have been compared.
   QVERIFY(!util.ScriptActive());  // the host really stopped its script
   QVERIFY(program.messages.messages.empty());
@@ -203,15 +211,10 @@
 void MainWindowTest::stopAndAbortLeavesIdleHostAlone() {
   GuiWorld program;
   QWidget& w = *program.window;
-  auto* button = child<QPushButton>(w, "StopAndAbortButton");
-  button->setEnabled(true);
-  QTest::mouseClick(button, Qt::LeftButton);
-  QCOMPARE(statusOf(w), QStringLiteral("Nightpick and ACP stopping"));
-  QVERIFY(program.main->stopFlag);
-  QCOMPARE(program.hostUtil().members.ScriptActive.calls, 1);
   // With the host idle, the handler asks once and, finding no script, calls AbortScript zero
   // times.
-  QCOMPARE(program.hostUtil().members.AbortScript.calls, 0);
+  pressStopAndAbort(program, 0);
+  if (QTest::currentTestFailed()) return;
   // No button changes state.
   QVERIFY(child(w, "StartButton")->isEnabled());
   QVERIFY(!child(w, "StopButton")->isEnabled());
